When Repair rebuilds a file and a table with an automatic counter comes out with no rows, that counter is lost and numbering starts again at 1. Carry the old counter over for empty tables too, so that numbers already used are not given out again.

raiseCounter carries a counter over with an UPDATE on sqlite_sequence that matches the table by name. SQLite puts a table's entry into sqlite_sequence on the first insert into that table, not when the table is created. In a rebuilt file, a counting table that received no rows therefore has no entry. The UPDATE matches nothing, no error is raised, and the old number is gone. This contradicts the comment above the function, which promises that counters go on even past rows that were lost.

Suppose the damaged file has an entry for Athlete with seq 42, but the rebuilt Athlete is empty. Under the present lines the UPDATE touches no row, and the next workout gets number 1. With an entry of 0 in place beforehand, max(0, 42) stores 42 and the next workout gets 43. A table whose rebuilt entry is 17 and whose old counter is 20 ends at 20 either way, because its entry already exists and is left alone.

I create the missing entries once, just before keepCounters runs, and leave the UPDATE as it is. Turning raiseCounter into an insert-or-update is the obvious alternative, but sqlite_sequence has no unique key on name for an upsert to rely on. It would also add entries for whatever names a damaged counter table yields. Taking the names from the new file's own sqlite_master restricts the entries to tables that exist there and whose SQL says AUTOINCREMENT. The call comes after holdLostWorkouts, so the numbers of the added workouts are chosen as they are now.

sqlite_sequence itself exists only once some table has been created with AUTOINCREMENT, so its presence has to be checked first, or the INSERT would fail on a file without counters. An entry of 0 with no old counter to raise it is harmless, since the first number is still 1. A test should delete every workout from a file, damage it so that it is rebuilt, and check that the next workout's number follows the old counter. A second case should rebuild a file without any AUTOINCREMENT table.

@@ -360,9 +360,25 @@
     return made;
 }
 
+// SQLite enters a table's counter with its first row: a table that counts
+// but got no rows is entered here, at zero.
+void startCounters(sqlite3 *db)
+{
+    SqlStatement counting(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (!counting.step())
+        return; // no table of the file counts
+    SqlStatement::execute(db,
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                       "SELECT name, 0 FROM sqlite_master "
+                       "WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%' "
+                       "AND name NOT IN (SELECT name FROM sqlite_sequence)"));
+}
+
 // Counters go on from where they were, even past rows that were lost.
 void raiseCounter(sqlite3 *to, const QString &table, qint64 seq)
 {
+    // Only an entry that is there can be raised (see startCounters).
     SqlStatement raise(
         to, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
     raise.bindText(1, table);
@@ -502,6 +518,7 @@
     }
     report.workoutsMade = holdLostWorkouts(target, tables, report.lostWorkouts);
     std::sort(report.lostWorkouts.begin(), report.lostWorkouts.end());
+    startCounters(target.handle());
     keepCounters(from, pages, target.handle());
     report.unreadableCells = pages.unreadableCells();
     report.unplacedRows = pages.unplacedRows();
